Six case tables in the picker and warning tests are lists of bare values. A row such as `{1, {Up, Up}, 10, NO_HIT, 2, true}` can only be read by counting positions against the struct above it, and some neighbouring values have the same type, so two of them could change places and still compile.

In the tables for the warning's order, its hits, its missing mask, the moved primary click, the group rows and the keys, each value should say at the row what it stands for. Inputs, expected results and row order stay as they are.

The case tables in these tests are arrays of a local `Case` struct, and each row is a positional aggregate initialiser. That works while a row holds two or three values of clearly different types. In the six tables I have in mind it no longer does: the rows end in runs of integers or booleans, or hold neighbouring values of one type, and nothing in the row says which is which.

The keys table is the worst. The row `{1, {Up, Up}, 10, NO_HIT, 2, true}` holds a slot, the keys, the picker's hot row, the second level's hot row, the function code and whether the picker is still open. The 10 and the 2 are both plain integers. To learn that 10 is the hot row and 2 the unchanged function, a reader has to go back to the struct and count. Written with names, the same row has `.hotRow = 10`, `.subHotRow = NO_HIT` and `.code = 2`, and it needs no lookup.

The table for the warning's order has the same trouble with booleans. Its escape row ends in `true, false`, which means that the warning came and that no picker opened afterwards. The rows for slots 1 and 6 end in `false, true`, which means the opposite on both counts. As `.warned = true, .pickerOpens = false` the row states the expected outcome directly, and the difference between confirming and cancelling is visible in the table itself.

Unnamed values also hide mistakes. In the mask table, the "no mask" row gives `std::nullopt` and then a filled 140 x 80 image, and the two fields have the same type. If the two values changed places, the row would still compile. It would probably still pass too, because a usable mask of 140 x 80 should lead to the same expected size. The row would then no longer test the fallback to the normal image. With `.mask = std::nullopt` and `.normal = sim::FakeImages::filled(140, 80, {0, 0, 0})`, the source of each image is stated.

The table for the moved primary click has two arrays of seven codes with a slot number between them. In its first case, `{1, 2, 3, 5, 4, 16, 15}` is the state before and `{2, 1, 3, 5, 4, 16, 15}` the state after. In the second case both arrays are equal, so the data gives no hint of their roles. Naming them `.before` and `.after` costs a few characters, and each row still fits on one line.

Designated initialisers are the fitting tool here. They are part of C++20, which the program already uses, since `Point` and `Size` have defaulted equality operators. They name the existing members, so no struct has to change and the loops keep reading `c.slot`, `c.code` and the rest. The language also requires designators to follow the declaration order, so a named value in the wrong place is an error rather than a silent exchange.

I considered a comment after each value, or a header comment above each table. Neither is checked by the compiler, and a header comment drifts away from columns of uneven width, which the key lists and the text lists certainly have. A small builder per table would give names as well, but it would add a layer between the reader and the data for structs that exist only inside one test. Enumerations in place of the booleans would help one table and leave the integers unexplained.

Designated initialisers have one trap: a member that is left out is quietly value-initialised. A forgotten `.open` would mean false, and a forgotten `.subHotRow` would mean 0 instead of `NO_HIT`. I therefore name every member in every row of these tables, including `.user = nullptr` for the slots that bring no warning and `.keys = {}` for the pickers that are only opened. That also avoids warnings about missing initialisers in builds that enable them.

The nested braces keep their meaning. `.steps = {{'r', {65, 50}}}` is the same copy-list-initialisation of the vector member as the positional form, and so is `.texts = {"Alpha", "Beta", "Gamma"}`. The lambdas still convert to the `user` member in the same way. I leave the step letters `'m'`, `'p'` and `'r'` alone, because how a step is encoded is a separate question from which member a value belongs to.

In the table of warning hits, the "OK" row ends in `1, 1`: the hot id after the steps and the dialog's result, which happen to be equal there. The row for the message ends in `NO_HIT, 2`. Once they are `.hotAfter` and `.result`, it is clear that the 2 is the end code and has nothing to do with the second button being hot. I keep the literal numbers rather than the warning's named constants, so that the table goes on checking the actual end codes.

The group rows gain in a similar way. `{8, -2, ...}` with a final 22 becomes `.row = 8`, `.rowsBelowTop = -2` and `.codeOfRow2 = 22`, which matches the arithmetic in the comment above the table: 8 - 10 is -2, and row 2 is one more than 21. Longer rows wrap onto a second or third line. The remarks about OK and cancel stay beside their points, while the remark about the layout's extent moves above its row, as the named row fills the line.

No new test is needed, since the tables are the tests. What has to hold is that every row keeps its inputs and expectations, in the same order. I check this by comparing each named value with the position it had, against the member order of its struct. For example, `{5, {}, 7, 6, 16, true}` has to become slot 5, no keys, hot row 7, second-level hot row 6, code 16 and open. The assertions that use these members stay untouched, so they test exactly what they test today.

@@ -141,12 +141,16 @@
         bool pickerOpens;
     };
     const Case cases[] = {
-        {0, [](PopupRecord& w) { w.enter(); }, true, true},
-        {0, [](PopupRecord& w) { w.escape(); }, true, false},
-        {0, [](PopupRecord& w) { w.release({35, 50}); }, true, true},  // on OK
-        {0, [](PopupRecord& w) { w.release({95, 50}); }, true, false}, // on cancel
-        {1, nullptr, false, true},
-        {6, nullptr, false, true},
+        {.slot = 0, .user = [](PopupRecord& w) { w.enter(); },
+         .warned = true, .pickerOpens = true},
+        {.slot = 0, .user = [](PopupRecord& w) { w.escape(); },
+         .warned = true, .pickerOpens = false},
+        {.slot = 0, .user = [](PopupRecord& w) { w.release({35, 50}); }, // on OK
+         .warned = true, .pickerOpens = true},
+        {.slot = 0, .user = [](PopupRecord& w) { w.release({95, 50}); }, // on cancel
+         .warned = true, .pickerOpens = false},
+        {.slot = 1, .user = nullptr, .warned = false, .pickerOpens = true},
+        {.slot = 6, .user = nullptr, .warned = false, .pickerOpens = true},
     };
     for (const Case& c : cases) {
         // popups() keeps destroyed popups as well, so each case needs its own recorder for index 0
@@ -187,12 +191,18 @@
     // edges are exclusive, so x 60 misses OK, which ends at 59. A release that hits nothing leaves
     // the warning up, and the 2 then comes from the closing Escape.
     const Case cases[] = {
-        {"OK", {{'m', {35, 50}}, {'p', {35, 50}}, {'r', {35, 50}}}, 1, 1},
-        {"cancel", {{'p', {95, 50}}, {'r', {95, 50}}}, 2, 2},
-        {"pressed on OK, released on cancel", {{'p', {35, 50}}, {'r', {95, 50}}}, 2, 2},
-        {"the message is never hit", {{'m', {30, 10}}, {'r', {30, 10}}}, NO_HIT, 2},
-        {"between the buttons", {{'r', {65, 50}}}, NO_HIT, 2},
-        {"right edge of OK is outside", {{'m', {60, 50}}}, NO_HIT, 2},
+        {.what = "OK", .steps = {{'m', {35, 50}}, {'p', {35, 50}}, {'r', {35, 50}}},
+         .hotAfter = 1, .result = 1},
+        {.what = "cancel", .steps = {{'p', {95, 50}}, {'r', {95, 50}}},
+         .hotAfter = 2, .result = 2},
+        {.what = "pressed on OK, released on cancel", .steps = {{'p', {35, 50}}, {'r', {95, 50}}},
+         .hotAfter = 2, .result = 2},
+        {.what = "the message is never hit", .steps = {{'m', {30, 10}}, {'r', {30, 10}}},
+         .hotAfter = NO_HIT, .result = 2},
+        {.what = "between the buttons", .steps = {{'r', {65, 50}}},
+         .hotAfter = NO_HIT, .result = 2},
+        {.what = "right edge of OK is outside", .steps = {{'m', {60, 50}}},
+         .hotAfter = NO_HIT, .result = 2},
     };
     for (const Case& c : cases) {
         WarningDlg warning(state.popups, skin, "/skins", TEXT_FONT, images);
@@ -268,10 +278,12 @@
     // the normal image and 120 x 60 for the layout, whose cancel button ends at x 120 and y 60. A
     // mask of nothing but holes leaves no window and counts like a missing one.
     const Case cases[] = {
-        {"no mask", std::nullopt, sim::FakeImages::filled(140, 80, {0, 0, 0}), {140, 80}},
-        {"all holes", sim::FakeImages::filled(130, 70, {255, 255, 255}),
-         sim::FakeImages::filled(140, 80, {0, 0, 0}), {140, 80}},
-        {"no images", std::nullopt, std::nullopt, {120, 60}}, // the layout's extent
+        {.what = "no mask", .mask = std::nullopt,
+         .normal = sim::FakeImages::filled(140, 80, {0, 0, 0}), .size = {140, 80}},
+        {.what = "all holes", .mask = sim::FakeImages::filled(130, 70, {255, 255, 255}),
+         .normal = sim::FakeImages::filled(140, 80, {0, 0, 0}), .size = {140, 80}},
+        // The layout's extent.
+        {.what = "no images", .mask = std::nullopt, .normal = std::nullopt, .size = {120, 60}},
     };
     for (const Case& c : cases) {
         sim::FakeImages only;
@@ -362,8 +374,8 @@
     // becomes 1. In the second, slot 6 gives up the last 1 and gets it back, so the list ends as
     // it began.
     const Case cases[] = {
-        {{1, 2, 3, 5, 4, 16, 15}, 0, {2, 1, 3, 5, 4, 16, 15}},
-        {{2, 3, 3, 5, 4, 16, 1}, 6, {2, 3, 3, 5, 4, 16, 1}},
+        {.before = {1, 2, 3, 5, 4, 16, 15}, .slot = 0, .after = {2, 1, 3, 5, 4, 16, 15}},
+        {.before = {2, 3, 3, 5, 4, 16, 1}, .slot = 6, .after = {2, 3, 3, 5, 4, 16, 1}},
     };
     for (const Case& c : cases) {
         setFunctions(c.before);
@@ -386,10 +398,15 @@
     // less its own row count: 7 - 6 = 1, 8 - 10 = -2, 9 - 3 = 6 and 10 - 8 = 2. The codes run on
     // from 11, 21, 41 and 31, so row 2 is one more than that.
     const Case cases[] = {
-        {7, 1, {"f11", "f12", "f13", "f14", "f15", "f16"}, 12},
-        {8, -2, {"f21", "f22", "f23", "f24", "f25", "f26", "f27", "f28", "f29", "f30"}, 22},
-        {9, 6, {"Alpha", "Beta", "Gamma"}, 42},
-        {10, 2, {"f31", "f32", "f33", "f34", "f35", "f36", "f37", "f38"}, 32},
+        {.row = 7, .rowsBelowTop = 1, .texts = {"f11", "f12", "f13", "f14", "f15", "f16"},
+         .codeOfRow2 = 12},
+        {.row = 8, .rowsBelowTop = -2,
+         .texts = {"f21", "f22", "f23", "f24", "f25", "f26", "f27", "f28", "f29", "f30"},
+         .codeOfRow2 = 22},
+        {.row = 9, .rowsBelowTop = 6, .texts = {"Alpha", "Beta", "Gamma"}, .codeOfRow2 = 42},
+        {.row = 10, .rowsBelowTop = 2,
+         .texts = {"f31", "f32", "f33", "f34", "f35", "f36", "f37", "f38"},
+         .codeOfRow2 = 32},
     };
     for (const Case& c : cases) {
         setFunctions({1, 2, 3, 5, 4, 16, 15});
@@ -670,25 +687,31 @@
     // and the second picks 41.
     const Case cases[] = {
         // Opened on its function's row; Down twice and Enter picks row 4.
-        {1, {}, 2, NO_HIT, 2, true},
-        {1, {Down, Down, Enter}, 4, NO_HIT, 4, false},
+        {.slot = 1, .keys = {}, .hotRow = 2, .subHotRow = NO_HIT, .code = 2, .open = true},
+        {.slot = 1, .keys = {Down, Down, Enter},
+         .hotRow = 4, .subHotRow = NO_HIT, .code = 4, .open = false},
         // Round the ends: Up from row 1 goes to row 10, Down from 10 to 1.
-        {1, {Up, Up}, 10, NO_HIT, 2, true},
-        {1, {Up, Up, Down}, 1, NO_HIT, 2, true},
+        {.slot = 1, .keys = {Up, Up}, .hotRow = 10, .subHotRow = NO_HIT, .code = 2, .open = true},
+        {.slot = 1, .keys = {Up, Up, Down},
+         .hotRow = 1, .subHotRow = NO_HIT, .code = 2, .open = true},
         // A function of a group opens with its second level, on its row there.
-        {5, {}, 7, 6, 16, true},
-        {5, {Up, Enter}, 7, 5, 15, false},
+        {.slot = 5, .keys = {}, .hotRow = 7, .subHotRow = 6, .code = 16, .open = true},
+        {.slot = 5, .keys = {Up, Enter}, .hotRow = 7, .subHotRow = 5, .code = 15, .open = false},
         // Left goes back to the first level, leaving the second one open without a hot row.
-        {5, {Left}, 7, NO_HIT, 16, true},
-        {5, {Left, Down}, 8, NO_HIT, 16, true},
+        {.slot = 5, .keys = {Left}, .hotRow = 7, .subHotRow = NO_HIT, .code = 16, .open = true},
+        {.slot = 5, .keys = {Left, Down},
+         .hotRow = 8, .subHotRow = NO_HIT, .code = 16, .open = true},
         // Right and Enter go into a group's second level at its first row; on rows 1..6 Right
         // does nothing.
-        {1, {Right}, 2, NO_HIT, 2, true},
-        {1, {Down, Down, Down, Down, Down, Right, Down, Enter}, 7, 2, 12, false},
-        {1, {Down, Down, Down, Down, Down, Down, Down, Enter, Enter}, 9, 1, 41, false},
+        {.slot = 1, .keys = {Right}, .hotRow = 2, .subHotRow = NO_HIT, .code = 2, .open = true},
+        {.slot = 1, .keys = {Down, Down, Down, Down, Down, Right, Down, Enter},
+         .hotRow = 7, .subHotRow = 2, .code = 12, .open = false},
+        {.slot = 1, .keys = {Down, Down, Down, Down, Down, Down, Down, Enter, Enter},
+         .hotRow = 9, .subHotRow = 1, .code = 41, .open = false},
         // Escape closes both levels and changes nothing.
-        {5, {Escape}, 7, 6, 16, false},
-        {1, {Down, Escape}, 3, NO_HIT, 2, false},
+        {.slot = 5, .keys = {Escape}, .hotRow = 7, .subHotRow = 6, .code = 16, .open = false},
+        {.slot = 1, .keys = {Down, Escape},
+         .hotRow = 3, .subHotRow = NO_HIT, .code = 2, .open = false},
     };
     for (const Case& c : cases) {
         setFunctions({1, 2, 3, 5, 4, 16, 15});
